The commands that rename a person, remove one of their links or switch their agents setting each spell out the same steps: take the app state, read the id, the command's own argument and the originating call, make the change, answer with the card. Renaming, forgetting and known-voice naming also each handle opening the memory index and failures for themselves. The order of these steps matters, and today it has to be kept right by hand in several copies. State each sequence once, so that a command shows just its own change. Answers, error texts and their order must stay as they are.

The three commands that change something from a person card have one skeleton. Each takes the app state, builds an `Arguments` reader, reads `id`, reads one argument of its own (`name`, `url` or `out`), reads `from`, makes its change and answers through `reply_card`. What differs is the name and type of the middle argument and the change itself. In the link and agents commands the shared steps take far more lines than the change does, so the part a reader looks for is the hardest to find.

There is a second repeated sequence, around the memory index. Renaming and forgetting both call `memory_index_if_any`, reject with its text when it fails, run a pass with `index_or_null(*index)`, close the index with `index->reset()`, and reject with `index_error_text` when the pass itself fails. `apply_voice_name` opens the index in the same way, but folds both failures into one bool and writes a single log line.

Both sequences have an order that carries meaning, and that is why the copies bother me. The arguments are read one at a time, and the first bad one is answered, so the reading order decides which error the page gets. The explicit `reset` closes the connection before the next step: `apply_voice_name` opens an index of its own right after a rename, and the card that follows is probably built from another opening. A new command written from one of these copies can easily lose either property without any compiler complaint.

I want one function per sequence. `change_card` owns the card skeleton, and `with_memory_index` owns opening the index, running a pass and closing it. They stay separate because they do not always occur together: removing a link and switching the agents setting need no index here, while forgetting needs the index but has no card to answer with, since the person is gone.

For the middle argument, `change_card` takes the key and a pointer to the `Arguments` member that reads it, such as `&Arguments::text` or `&Arguments::boolean`. The value type is deduced from that member, so the agents command receives a real `bool` and the other two receive a string. The alternative is to let each command read its own argument before calling a shared function, but then `id` and `from` have to be read on either side of it, and the order is again in the hands of each command.

The change is passed as a callable that gets the app, the id and the argument, and returns `Outcome<void>`. That type already means a value or the one error text for the page, so `change_card` can reject with the text without knowing whether it came from the index or from the people file. Both error kinds are turned into text inside the callables or in `with_memory_index`, where their types are known.

`with_memory_index` has to serve passes with different results: a bool for renaming, a list of named voices for the known-voice pass, and nothing for forgetting. I derive its result type from the pass and return `Outcome` of the same value type. The void case needs a small `if constexpr`, because there is no value to move out. I prefer that to a flag written through a captured reference, which would leave the rename result outside the type that says whether it exists.

The closing of the index now follows from scope. The index is a local of `with_memory_index`, so it is gone when the function returns, on the success path and on the failure path alike. For renaming, this means it is closed before `apply_voice_name` runs and before the card is built, just as the explicit `reset` guarantees at present. The error text is now formed while the index is still open, but it is only a string built from the error value, and the rejection still goes out after the close.

Take a rename request with the arguments `{"id": "p1"}`. Under the present lines `id` reads well, `args.text("name")` fails, its error is answered, and the command returns before `from` is read or the index opened. Under the new lines `change_card` reads `id`, then calls the given member with the key "name", gets the same error, answers it through the same `take_argument` and returns. The callable never runs, so nothing is opened or written.

Take a forget whose pass fails with a schema error carrying version 3. At present the command closes the index and rejects with what `index_error_text` gives, "index schema 3, this reader knows 1". Under the new lines the same text becomes the error of the `Outcome<void>`, and `reply_null` gets that outcome as a whole. The replies taking an `Outcome` hand either the value or the error text to the resolver, so the page gets the same rejection; on success it still gets null.

Two smaller behaviours have to survive. A rename with nothing to do gives false: then no known-voice pass runs, but the card is still answered. And a failed write of the agents setting is deliberately not an error, because the unchanged card shows it. That callable therefore still discards the result and returns success, and the comment saying so moves with it.

`apply_voice_name` keeps its signature, since the call page uses it as well after a voice is given to a person. Inside, a failed opening and a failed pass both arrive as one empty outcome, which fits its rule of a single log line for any failure. The one difference is that the index is already closed when that line is written. I see no dependence on it being open, because the logging call takes only the home folder and the clock.

In the link command I wrap the error's display text in `std::string` explicitly. Today that text goes straight to `reject`, which takes a string view, while now it has to live inside the returned outcome after the local result is gone. An owned copy makes that safe whatever `display` returns. The helpers need `<expected>` and `<type_traits>` by name, so I include both.

Tests should pin what must not move. For each of the three card commands, a request lacking both `id` and its own argument should be rejected for `id`, and one lacking only its own argument should be rejected for that one, with the files untouched. A rename to the same name should answer the card, and a successful rename should still offer the name to matching voices before the card is answered. For forgetting, one successful run should answer null, and one with an index that cannot be opened should reject with the opening's text.

@@ -1,5 +1,7 @@
 #include "notes/people_commands.hpp"
 
+#include <expected>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command_helpers.hpp"
@@ -27,6 +29,46 @@
   reply_person_card(request.resolver, build_person_view(app, card.id, card.from, &after));
 }
 
+// A change made from a person card: reads the id, the command's own argument
+// (`key`, by the reader `read`) and the call the card was opened from, in
+// that order, then makes the change and answers with the card as it is now.
+// `change(app, id, argument)` gives the error text of a change that failed.
+template <class T, class Change>
+void change_card(webview::InvokeRequest& request, std::string_view key,
+                 Outcome<T> (Arguments::*read)(std::string_view) const, Change&& change) {
+  const auto app = take_app(request);
+  if (!app) return;
+  const Arguments args(request);
+  auto id = args.text("id");
+  if (!take_argument(request, id)) return;
+  auto own = (args.*read)(key);
+  if (!take_argument(request, own)) return;
+  auto from = args.optional_text("from");
+  if (!take_argument(request, from)) return;
+  if (const Outcome<void> changed = change(*app, *id, *own); !changed) {
+    request.resolver.reject(changed.error());
+    return;
+  }
+  reply_card(request, *app, {std::move(*id), std::move(*from)});
+}
+
+// Runs `pass` with the memory index as it stands (null for none). The index
+// is closed again on return, so that what follows can open its own. The
+// error is the text of the failed opening or of the failed pass.
+template <class Pass>
+auto with_memory_index(const Yolt& app, Pass&& pass)
+    -> Outcome<typename std::invoke_result_t<Pass&, MemoryIndex*>::value_type> {
+  auto index = memory_index_if_any(app);
+  if (!index) return std::unexpected(index.error());
+  auto result = pass(index_or_null(*index));
+  if (!result) return std::unexpected(index_error_text(result.error()));
+  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
 // What a person card can show and open: a "mailto:" (lower case) e-mail
 // address, or an https short link of one of the two chat apps.
 bool is_person_link(std::string_view url) {
@@ -38,11 +80,10 @@
 }  // namespace
 
 void apply_voice_name(const Yolt& app, std::string_view person_id) {
-  auto index = memory_index_if_any(app);
-  const bool done =
-      index &&
-      recognize_known_voices(app.home, person_id, "Known voice", index_or_null(*index), *app.clock).has_value();
-  if (!done) log_known_voices_failed(app.home, *app.clock);
+  const auto named = with_memory_index(app, [&](MemoryIndex* index) {
+    return recognize_known_voices(app.home, person_id, "Known voice", index, *app.clock);
+  });
+  if (!named) log_known_voices_failed(app.home, *app.clock);
 }
 
 void people_command(webview::InvokeRequest request, const CommandEnv&) {
@@ -82,60 +123,33 @@
 }
 
 void rename_person_command(webview::InvokeRequest request, const CommandEnv&) {
-  const auto app = take_app(request);
-  if (!app) return;
-  const Arguments args(request);
-  auto id = args.text("id");
-  if (!take_argument(request, id)) return;
-  auto name = args.text("name");
-  if (!take_argument(request, name)) return;
-  auto from = args.optional_text("from");
-  if (!take_argument(request, from)) return;
-  auto index = memory_index_if_any(*app);
-  if (!index) {
-    request.resolver.reject(index.error());
-    return;
-  }
-  const auto renamed = rename_person_everywhere(app->home, *id, *name, index_or_null(*index), app->clock->now());
-  index->reset();
-  if (!renamed) {
-    request.resolver.reject(index_error_text(renamed.error()));
-    return;
-  }
-  if (*renamed) apply_voice_name(*app, *id);
-  reply_card(request, *app, {std::move(*id), std::move(*from)});
+  change_card(request, "name", &Arguments::text,
+              [](const Yolt& app, const std::string& id, const std::string& name) -> Outcome<void> {
+                const auto renamed = with_memory_index(app, [&](MemoryIndex* index) {
+                  return rename_person_everywhere(app.home, id, name, index, app.clock->now());
+                });
+                if (!renamed) return std::unexpected(renamed.error());
+                if (*renamed) apply_voice_name(app, id);
+                return {};
+              });
 }
 
 void remove_link_command(webview::InvokeRequest request, const CommandEnv&) {
-  const auto app = take_app(request);
-  if (!app) return;
-  const Arguments args(request);
-  auto id = args.text("id");
-  if (!take_argument(request, id)) return;
-  auto url = args.text("url");
-  if (!take_argument(request, url)) return;
-  auto from = args.optional_text("from");
-  if (!take_argument(request, from)) return;
-  if (const auto removed = remove_link_everywhere(app->home, *id, *url); !removed) {
-    request.resolver.reject(removed.error().display());
-    return;
-  }
-  reply_card(request, *app, {std::move(*id), std::move(*from)});
+  change_card(request, "url", &Arguments::text,
+              [](const Yolt& app, const std::string& id, const std::string& url) -> Outcome<void> {
+                const auto removed = remove_link_everywhere(app.home, id, url);
+                if (!removed) return std::unexpected(std::string(removed.error().display()));
+                return {};
+              });
 }
 
 void set_agents_out_command(webview::InvokeRequest request, const CommandEnv&) {
-  const auto app = take_app(request);
-  if (!app) return;
-  const Arguments args(request);
-  auto id = args.text("id");
-  if (!take_argument(request, id)) return;
-  auto out = args.boolean("out");
-  if (!take_argument(request, out)) return;
-  auto from = args.optional_text("from");
-  if (!take_argument(request, from)) return;
-  // A failed write shows as the unchanged card.
-  (void)set_person_agents_out(app->home, *id, *out);
-  reply_card(request, *app, {std::move(*id), std::move(*from)});
+  change_card(request, "out", &Arguments::boolean,
+              [](const Yolt& app, const std::string& id, bool out) -> Outcome<void> {
+                // A failed write shows as the unchanged card.
+                (void)set_person_agents_out(app.home, id, out);
+                return {};
+              });
 }
 
 void forget_person_command(webview::InvokeRequest request, const CommandEnv&) {
@@ -143,18 +157,10 @@
   if (!app) return;
   auto id = Arguments(request).text("id");
   if (!take_argument(request, id)) return;
-  auto index = memory_index_if_any(*app);
-  if (!index) {
-    request.resolver.reject(index.error());
-    return;
-  }
-  const auto forgotten = forget_person_everywhere(app->home, *id, index_or_null(*index), app->clock->now());
-  index->reset();
-  if (!forgotten) {
-    request.resolver.reject(index_error_text(forgotten.error()));
-    return;
-  }
-  reply_null(request.resolver, {});
+  const auto forgotten = with_memory_index(*app, [&](MemoryIndex* index) {
+    return forget_person_everywhere(app->home, *id, index, app->clock->now());
+  });
+  reply_null(request.resolver, forgotten);
 }
 
 void open_link_command(webview::InvokeRequest request, const CommandEnv&) {
